The members of the rewind mark's JSON are spelled out once where the mark is written and again, well apart, where it is read. The reading code also mixes parsing with the check that the mark belongs to its folder. In finish_rewind, the step that picks the checkpoints still to be undone hides the order of steps that crash recovery depends on. Please bring the JSON format together in one place, separate these concerns and simplify that selection. The stored format, the marks accepted and the outcome of a rewind must stay as they are.

The mark's JSON format currently has two owners. write_rewind_mark builds the object with sessionId, messageId, lastMessageId and checkpoints inline, between creating the folder and calling write_file_durably. read_mark repeats the same four names in its at() calls. If one side gets a new member or a renamed one, nothing near it points to the other. The reader drops a mark with a missing key by catching the exception, so a mismatch shows up as an interrupted rewind that is silently never finished.

read_mark also does three jobs. It reads the file, turns the text into a RewindMark, and compares session_folder_name of the parsed id with the name of the folder that holds the file. The last check sits inside the try block, although that block is there for the exceptions of at() and get(). It also has to climb back with file.parent_path().filename(), because its caller, pending_rewinds, has just appended kMarkFile to the folder path.

The third awkward spot is finish_rewind. It defines a place lambda around std::find, uses it to filter what list_checkpoints returns, and then uses it twice more in the comparator of std::sort to get back to the order of mark.checkpoints. All of that comes before the first real step. What matters in this function is the sequence of undoing the files, removing the folders and clearing the mark, and a reader has to get past the selection to find it.

I put the writing and the parsing next to each other as mark_to_text and mark_from_text. The first takes over the object and the dump call with its replace handler, and the second takes over the parse with exceptions off and the try block. The text is built from the same members with the same dump arguments, so marks already on disk and marks written from now on have the same format. write_rewind_mark is then left with creating the folder and writing the text durably.

I considered named constants for the four keys instead. They would prevent a misspelling, but they would not stop one side from ignoring a member that the other side handles, and each key would still appear in two distant functions. A pair of adjacent functions makes such an omission easy to notice. The to_json and from_json hooks of nlohmann::json are another option, but the hooks have to be found through RewindMark's own namespace, so they could not sit in the unnamed namespace of this source file. Plain functions in the unnamed namespace are enough.

read_mark now takes the session's checkpoint folder rather than the file. It appends kMarkFile itself, hands the text to mark_from_text, and compares the folder's name directly. pending_rewinds passes it->path() unchanged. The comparison is between the same two strings as before: the parent of a directory entry joined with rewind.json is that entry. A mark whose sessionId is "b" in a folder called "a" parses correctly and is then refused, because session_folder_name gives "b" and the folder's name is "a". The present code answers nullopt for it as well.

For the selection I let the mark's order drive the work instead of restoring it afterwards. The new helper checkpoints_left starts from everything listed and goes through mark.checkpoints. For each id, std::stable_partition brings the matching manifest to the front of the part not yet taken, and the iterator it returns marks where the next search starts. What remains behind that iterator after the last id is not in the mark and is erased. This needs neither a position lookup nor a comparator.

Take a mark that names c9, c8 and c7 while list_checkpoints returns c6, c7 and c8. Today the filter drops c6, undo holds c7 and c8, and the sort compares positions 2 and 1 and gives c8, c7. Under the new code c9 matches nothing, so the boundary stays at the beginning. Then c8 moves to the front, which leaves c8, c6, c7, and c7 moves in behind it, which leaves c8, c7, c6. Erasing the tail gives c8, c7, the same vector for undo_checkpoints.

A simpler loop would search the list for each id and move the hit into a second vector. I avoid it because an id that occurs twice in a mark would find the moved-from manifest or need an extra check. With the partition, the second occurrence finds nothing in the remaining range, so the checkpoint is still undone once, as it is today. An empty checkpoints array leaves the boundary at the beginning and everything is erased, which matches the present filter. The cost is one pass over the remaining manifests per id, and that is harmless because kCheckpointsKept is 30.

The removal loop in finish_rewind must still go through all ids of the mark and not just the selected ones, because a cut can leave a folder half removed and no longer listed. Its comment refers to undo, a local variable that goes away, so I reword it to speak of the checkpoints undone above. undo_checkpoints still runs before that loop, and clear_rewind_mark still comes last.

The public functions keep their signatures, so the callers in the session commands need no change. A test should pin down that a mark written by write_rewind_mark comes back from pending_rewinds with all four fields equal, and that a valid mark copied into another session's folder is left out. For finish_rewind, a useful case is a mark whose newest checkpoint is already gone while a checkpoint outside the mark still exists. The remaining ones should be undone newest first, and the outside one should keep its folder.

@@ -22,12 +22,22 @@
 
 constexpr const char* kMarkFile = "rewind.json";
 
-std::optional<RewindMark> read_mark(const fs::path& file) {
-    auto text = detail::read_text_file(file);
-    if (!text) return std::nullopt;
+// The mark's JSON text; mark_from_text reads the same members back.
+std::string mark_to_text(const RewindMark& mark) {
+    const nlohmann::json j = {{"sessionId", mark.session_id},
+                              {"messageId", mark.message_id},
+                              {"lastMessageId", mark.last_message_id},
+                              {"checkpoints", mark.checkpoints}};
+    // The replace handler turns bytes that are not UTF-8 into U+FFFD, where the default would
+    // throw.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// None for text that is not a whole mark.
+std::optional<RewindMark> mark_from_text(const std::string& text) {
     // With exceptions off, malformed text gives a discarded value, which is not an object and so
     // fails the next check.
-    const auto j = nlohmann::json::parse(*text, nullptr, false);
+    const auto j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return std::nullopt;
     // at() throws on a missing key and get() on a wrong type; either way the whole mark is
     // dropped, not half filled.
@@ -37,13 +47,36 @@
         m.message_id = j.at("messageId").get<std::int64_t>();
         m.last_message_id = j.at("lastMessageId").get<std::int64_t>();
         m.checkpoints = j.at("checkpoints").get<std::vector<std::string>>();
-        // A mark in another session's folder is none of this folder's.
-        if (session_folder_name(m.session_id) != file.parent_path().filename().string())
-            return std::nullopt;
         return m;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
+}
+
+// The mark in a session's checkpoint folder.
+std::optional<RewindMark> read_mark(const fs::path& folder) {
+    const auto text = detail::read_text_file(folder / kMarkFile);
+    if (!text) return std::nullopt;
+    auto mark = mark_from_text(*text);
+    // A mark in another session's folder is none of this folder's.
+    if (mark && session_folder_name(mark->session_id) != folder.filename().string())
+        return std::nullopt;
+    return mark;
+}
+
+// The mark's checkpoints that are still listed, in the mark's own order, whatever order
+// list_checkpoints returned. If the mark names c9, c8, c7 and c9 is already gone, c8 and c7
+// remain.
+std::vector<CheckpointManifest> checkpoints_left(const fs::path& base_dir,
+                                                 const RewindMark& mark) {
+    auto listed = list_checkpoints(base_dir, mark.session_id);
+    // Each id brings its checkpoint up behind those already taken; the rest is not the mark's.
+    auto rest = listed.begin();
+    for (const auto& id : mark.checkpoints)
+        rest = std::stable_partition(rest, listed.end(),
+                                     [&](const auto& m) { return m.id == id; });
+    listed.erase(rest, listed.end());
+    return listed;
 }
 
 }  // namespace
@@ -53,14 +86,7 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return ec;
-    const nlohmann::json j = {{"sessionId", mark.session_id},
-                              {"messageId", mark.message_id},
-                              {"lastMessageId", mark.last_message_id},
-                              {"checkpoints", mark.checkpoints}};
-    // The replace handler turns bytes that are not UTF-8 into U+FFFD, where the default would
-    // throw.
-    return detail::write_file_durably(
-        dir / kMarkFile, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return detail::write_file_durably(dir / kMarkFile, mark_to_text(mark));
 }
 
 void clear_rewind_mark(const fs::path& base_dir, std::string_view session_id) {
@@ -76,28 +102,18 @@
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         // A failed step ends the scan, and the marks found so far are returned.
         if (ec) break;
-        if (auto m = read_mark(it->path() / kMarkFile)) out.push_back(std::move(*m));
+        if (auto m = read_mark(it->path())) out.push_back(std::move(*m));
     }
     return out;
 }
 
 RestoreReport finish_rewind(const fs::path& base_dir, const RewindMark& mark) {
-    const auto& ids = mark.checkpoints;
-    auto place = [&](const std::string& id) { return std::find(ids.begin(), ids.end(), id); };
-    std::vector<CheckpointManifest> undo;
-    // Only checkpoints that are still listed can be undone. If the mark names c9, c8, c7 and c9 is
-    // already gone, c8 and c7 remain.
-    for (auto& m : list_checkpoints(base_dir, mark.session_id))
-        if (place(m.id) != ids.end()) undo.push_back(std::move(m));
-    // Restores the mark's own order, whatever order list_checkpoints returned.
-    std::sort(undo.begin(), undo.end(),
-              [&](const auto& a, const auto& b) { return place(a.id) < place(b.id); });
-    auto report = undo_checkpoints(base_dir, mark.session_id, undo);
+    auto report = undo_checkpoints(base_dir, mark.session_id, checkpoints_left(base_dir, mark));
     // Its files were on disk before any folder was removed.
     const fs::path dir = checkpoints_dir(base_dir, mark.session_id);
-    // Goes through all ids of the mark, not just those in `undo`, to reach folders that were no
-    // longer listed as checkpoints.
-    for (const auto& id : ids) detail::remove_checkpoint_folder(dir, id);
+    // Goes through all ids of the mark, not just the checkpoints undone above, to reach folders
+    // that were no longer listed as checkpoints.
+    for (const auto& id : mark.checkpoints) detail::remove_checkpoint_folder(dir, id);
     clear_rewind_mark(base_dir, mark.session_id);
     return report;
 }
